The frames that the tests encode with giflib carry no graphic controls, so the disposal, delay and transparency that the GIF reader stores are never checked on a giflib-encoded file. Let these test files carry graphic controls before their images, and check that each frame gets the values of the last control before it. Otherwise a shared misreading of the control by our writer and reader could go unnoticed.

A GiflibFrame describes an image by its position, size, indices and the interlaced flag, and nothing else. In GiflibEncode, the loop over the frames goes straight from one frame to EGifPutImageDesc, so no extension ever stands between the screen descriptor and an image. The giflib files can therefore confirm the stored indices, but they say nothing about disposal, transparent, delay and transparentIndex in GifFrame. Those fields are probably checked only on files from our own writer, and a mistake made on both sides would cancel out there.

I give GiflibFrame a list of GraphicsControlBlock values, empty by default, and have the encoder write them just before the image. giflib packs the four bytes itself through EGifGCBToExtension, and EGifPutExtension writes the block. Packing the bytes by hand in the test would be possible, but it would bring back the dependence on our own reading of the format. The member comes last and has a default initializer, so the existing frame lists that stop at the interlaced flag still compile and still produce files without controls.

I choose a list rather than one optional control because gif_decoder.h defines the stored values as those of the last graphic control before the image. That wording covers two further situations: an image with several controls before it, and an image with none of its own after an earlier control. The new test holds both. It keeps the last control seen while it walks the frames and compares every frame with it.

For example, the first frame has the control {DISPOSE_BACKGROUND, false, 25, 3}. Today GiflibFrame has no place for it, and the file goes directly to the image. With the list, giflib writes the data bytes 9, 25, 0, 3, and the frame must show disposal 2, transparent 1, delay 25 and transparentIndex 3. The second frame has no control and must show the same values. The third has two controls, and the second of them, {DISPOSE_PREVIOUS, false, 90, NO_TRANSPARENT_COLOR}, must win with disposal 3, transparent 0 and delay 90.

Two details need care. For NO_TRANSPARENT_COLOR the index byte has no meaning, so I compare transparentIndex only when the control is transparent. The last frame uses transparent index 0, which must still count as transparent and not as an absent colour. It also sets the user input flag, for which GifGraphicControl in our writer has no parameter, and that flag must not leak into disposal or transparent. The test compares the indices as well, because a control that is read with the wrong length would shift everything after it. The decoder needs no change as far as its header describes it, so this stays a matter of the tests alone.

@@ -60,6 +60,7 @@
   int32_t left, top, width, height;
   Bytes indices;
   bool interlaced;
+  std::vector<GraphicsControlBlock> controls{};  // written before the image, in order
 };
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -77,6 +78,11 @@
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
   for (const GiflibFrame& f : frames) {
+    for (const GraphicsControlBlock& control : f.controls) {
+      GifByteType packed[4];
+      const size_t length = EGifGCBToExtension(&control, packed);
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), packed), GIF_OK);
+    }
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), GIF_OK);
     std::vector<int32_t> order;
     if (f.interlaced) {
@@ -206,6 +212,33 @@
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Indices(static_cast<int>(i)), frames[i].indices) << i;
 }
 
+TEST_F(GifTest, GiflibGraphicControlsReachTheirFrames) {
+  // One control, none (the earlier one stays), two (the last one counts),
+  // and one with the user input flag and transparent index 0.
+  const std::vector<GiflibFrame> frames = {
+      {0, 0, 6, 5, RandomIndices(6, 5, 16, 26), false, {{DISPOSE_BACKGROUND, false, 25, 3}}},
+      {1, 1, 4, 3, RandomIndices(4, 3, 16, 27), false},
+      {0, 0, 6, 5, RandomIndices(6, 5, 16, 28), false,
+       {{DISPOSE_DO_NOT, false, 7, 4}, {DISPOSE_PREVIOUS, false, 90, NO_TRANSPARENT_COLOR}}},
+      {2, 0, 3, 5, RandomIndices(3, 5, 16, 29), false, {{DISPOSE_DO_NOT, true, 4, 0}}},
+  };
+  ASSERT_EQ(WriteAndLoad("cg/control.gif", GiflibEncode(6, 5, RandomTable(16, 25), frames)), 0);
+  ASSERT_EQ(FrameCount(), 4);
+  GraphicsControlBlock last{};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].controls.empty()) last = frames[i].controls.back();
+    const bool transparent = last.TransparentColor != NO_TRANSPARENT_COLOR;
+    const GifFrame* f = Frame(static_cast<int>(i));
+    EXPECT_EQ(f->disposal, last.DisposalMode) << i;
+    EXPECT_EQ(f->delay, last.DelayTime) << i;
+    EXPECT_EQ(f->transparent, transparent ? 1 : 0) << i;
+    if (transparent) {
+      EXPECT_EQ(f->transparentIndex, last.TransparentColor) << i;
+    }
+    EXPECT_EQ(Indices(static_cast<int>(i)), frames[i].indices) << i;
+  }
+}
+
 TEST_F(GifTest, InterlacedEqualsItsPlainTwin) {
   for (int32_t height : {1, 2, 5, 8, 9, 17}) {
     tools::GifDescription d;
